Deleting the only record on the last page of a paged list leaves the user on a page that no longer exists. The list looks empty although earlier pages still hold matching records. When a loaded page comes back without rows but records still match, the list should move to the last page its total allows, and announce itself as loaded once that page's rows are in.

At the moment `apply()` accepts whatever page comes back. Once the rows are in, it stores `m_total` and `m_capped`, refreshes the total box, calls `showPage()` and emits `loaded()`. It never compares the page in `m_query` with the number of pages the new total allows. That matters after a delete, because `load()` is meant to keep the current page then. A page without rows gets the table's empty view and no page bar, so the user sees an empty list beside a total that is not zero, and has no button for going back.

Take a page size of 12 with 25 records and the list on page 3, which holds one record. After that record is deleted, the read of page 3 gives no rows and a total of 24. The present lines store 24, show the empty page and emit `loaded()`. With the new lines, `Paginator::pageCount()` gives 2 for 24 records, 2 is below 3, and so `setPage(2)` starts another load and `apply()` returns. The answer for page 2 then brings its twelve rows and emits `loaded()`. If the total is 0 instead, the list really is empty, and `apply()` goes on to `showPage()` as it does today.

I decide this after the rows are in, not from the total alone. A page that has rows is worth showing even if its total is out of step with them, so the row count of the model comes first and the total only says where to go. The screens could each check this after their own deletes, but the same thing happens when records disappear for any other reason between two reads. `apply()` is where both kinds of read end, so one check there serves the blocking and the later answers. Going through `setPage()` also gives the second read its own generation, so a newer search still overtakes it in the usual way.

The steps have to come to an end. The helper returns a page only when it is lower than the one just read, so every repeat moves towards page 1 even if records keep vanishing. A capped count needs no exception: at least that many records match, so the pages it covers exist, although the true last page may lie further on. If the second read fails, the list probably stays empty under the error message, but the query already points at the earlier page, so the next load reads the right one.

A caller notices one extra read and one extra generation in this case, and a single `loaded()` for the two reads. A test should pin down the example above: page 2 in the query, its rows in the model, a total of 24 and one `loaded()`. It should also check that a total of 0 causes no second read, and that a page with rows stays where it is.

@@ -2,7 +2,8 @@
  * Builds the widgets of a paged list screen and runs its loads. A change to the search, sort or
  * page updates the query and calls load(), which shows the loading state and queues run(). The
  * read, blocking or answered later, ends in apply(), which shows the rows and then the total and
- * page bar. load(), run() and apply() share m_generation, which decides whether a result still
+ * page bar, or loads the last page there is when the one it asked for has run out of rows. load(),
+ * run() and apply() share m_generation, which decides whether a result still
  * counts, and showPage() turns the current state into what the shell displays. The sort chip and
  * total box do not exist until rebuildChips() has run.
  */
@@ -227,6 +228,24 @@
     apply(generation, std::move(page), failure);
 }
 
+namespace {
+
+// The page to load in place of one that came back without rows although records match, or 0 when
+// the page stands. Deleting the only record of the last page leads here: with 12 to a page, page 3
+// held record 25, and the 24 that are left fill two pages.
+int pageToStepBackTo(const ListTableModel* model, const ListQuery& query, long long total)
+{
+    // A page with rows is shown whatever the total says, and a total of 0 is a list that really is
+    // empty.
+    if (!model || model->rowCount() > 0 || total <= 0) return 0;
+    // A count that stopped early serves as well: the pages it covers do exist.
+    const int last = Paginator::pageCount(static_cast<int>(total), query.pageSize);
+    // Only ever an earlier page than the one just read, so repeated steps come to an end.
+    return last < query.page ? last : 0;
+}
+
+}  // namespace
+
 void PagedListState::apply(quint64 generation, Loaded page, const QString& failure)
 {
     // Checked again because a newer load may have started while the answer was under way. The
@@ -247,6 +266,13 @@
     m_total = page.total;
     m_capped = page.capped;
     refreshTotal();
+    const int earlier = pageToStepBackTo(m_shell->table()->model(), m_query, m_total);
+    if (earlier > 0) {
+        // The table goes on showing its loading state, and loaded() waits for the rows of the
+        // earlier page.
+        setPage(earlier);
+        return;
+    }
     showPage();
     emit loaded();
 }
